When a round's client tree and curl+unzip tree are not identical, resultbench records only that they do not match, and both trees are deleted soon afterwards. It should name the files that differ and say how, so that a mismatch can be investigated from the output.

After each round the program compares tree(folder) with tree(curlDir) and keeps only the boolean in r.match. The round line prints the two times and says nothing about the comparison. Once the rounds of a size are done, both trees are deleted to free their disk space. Whoever learns of a mismatch therefore has neither a file name nor the files themselves, and has to repeat a long run with the deletion disabled.

The comparison already computes what is needed: two QMap<QString, QByteArray> values, from relative path to content hash. I keep both in local variables instead of letting the temporaries go, derive r.match from them with the same ==, and pass them to a small helper when they differ. Keeping the folders after a mismatch would be another way, but it leaves large trees on disk and still makes the reader find the difference by hand. Reusing the maps also avoids hashing everything a second time.

There are three ways for a path to differ: it is only in the client's map, only in the curl+unzip map, or in both with different hashes. One pass over the client's map covers the first and third cases, and a pass over the other map covers the second. Suppose the client's tree holds a.png and b.png, while the curl+unzip tree holds a.png with other bytes and c.png. At present r.match is false and the round line shows only seconds. With the helper, the same round line is followed by "contents differ: a.png", "only in the client's tree: b.png" and "only in the curl+unzip tree: c.png". If both trees hold the same a.png and nothing else, r.match is true and no further line appears.

The list has no limit, so a client tree that is entirely wrong gives one line per file. I accept that, because a cut-off list could hide the file that matters. A test should pin down the three kinds of difference and the silence for equal maps. The helper runs after both times are in r, so the measurements are unaffected.

@@ -55,6 +55,22 @@
         files.insert(QDir(dir).relativeFilePath(path), hash.result());
     }
     return files;
+}
+
+// Writes one line for each path at which the two trees differ, in the client's path order and then
+// the paths that only curl+unzip produced. Equal trees write nothing.
+void reportDifferences(const QMap<QString, QByteArray> &client, const QMap<QString, QByteArray> &curl)
+{
+    for (auto it = client.cbegin(); it != client.cend(); ++it) {
+        if (!curl.contains(it.key()))
+            out << "    only in the client's tree: " << it.key() << Qt::endl;
+        else if (curl.value(it.key()) != it.value())
+            out << "    contents differ: " << it.key() << Qt::endl;
+    }
+    for (auto it = curl.cbegin(); it != curl.cend(); ++it) {
+        if (!client.contains(it.key()))
+            out << "    only in the curl+unzip tree: " << it.key() << Qt::endl;
+    }
 }
 
 // Waits with no time limit. Returns true only for a normal exit with code 0, so a program that
@@ -281,9 +297,13 @@
                 return 1;
             }
             // After each round, the two trees are compared by relative path and content hash.
-            r.match = tree(folder) == tree(curlDir);
+            const QMap<QString, QByteArray> clientTree = tree(folder);
+            const QMap<QString, QByteArray> curlTree = tree(curlDir);
+            r.match = clientTree == curlTree;
             out << "  round " << i + 1 << ": client " << QString::number(r.clientSec, 'f', 2) << " s, curl+unzip "
                 << QString::number(r.curlSec, 'f', 2) << " s" << Qt::endl;
+            if (!r.match)
+                reportDifferences(clientTree, curlTree);
             row.rounds << r;
         }
         // This size's trees are deleted before the next size starts, freeing their disk space.
